inputstorm sends the same pseudo-random walk on every run with the same arguments, so repeated runs never try another order of points. Let the caller pass an optional seed after MOVES_PER_SECOND, refusing malformed seeds. Command lines that work today must keep their present walk.

The generator starts from `state = 12345`, a literal that no argument can reach. A given rectangle therefore always receives the same sequence of points. That makes a run repeatable, but a fault that depends on a particular order of jumps stays hidden however often the tool runs. The only way to vary the walk today is to change the rectangle, and that changes what is being tested as well.

I want both properties, so the seed should come from the caller and not from the clock: a clock seed would make a failing run hard to repeat. A positional argument after MOVES_PER_SECOND fits the present interface, although a caller who wants a seed must then also give a rate. A rate of 0 can stand for no limit, because `perSecond` is already 0 when the argument is absent. The condition that reads the rate has to become `argc >= 8`, since otherwise a given seed would silently discard the rate.

The other numbers go through `atoi`, `atol` and `atof`, which turn a typing error such as `x12` into 0. For a seed that would be misleading, because the run would look valid while following the walk of seed 0. I therefore parse it with `strtoul`, and return 2 if there are no digits, if text follows the number, or if the value does not fit in the 32-bit state. Like the range check on width and height, this returns without a message.

With eight arguments the program now prints the usage text and returns 2. Afterwards, a last argument of 1 makes the first `next(100)` return 65, while 12345 or no seed makes it return 0, as it does today. A seed of `12x` returns 2 before the display is opened. A test should pin down that omitting the seed and passing 12345 give the same points, that seed 1 gives different ones, and that a rate passed together with a seed still takes effect.

@@ -1,8 +1,9 @@
-// inputstorm LEFT TOP WIDTH HEIGHT MOVES CLICK_EVERY [MOVES_PER_SECOND]
+// inputstorm LEFT TOP WIDTH HEIGHT MOVES CLICK_EVERY [MOVES_PER_SECOND [SEED]]
 // Sends MOVES pointer jumps to points inside the rectangle through XTest, with a press and
 // release of button 1 (and every other time button 3) after every CLICK_EVERY moves: as fast
-// as the server takes them, or held to MOVES_PER_SECOND. The points follow a fixed pseudo-random walk, and no
-// two moves in a row land on the same point. Prints the numbers of moves and clicks sent.
+// as the server takes them, or held to MOVES_PER_SECOND if that is above 0. The points follow a
+// pseudo-random walk that is fixed by SEED (12345 if not given), and no two moves in a row land on
+// the same point. Prints the numbers of moves and clicks sent.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -22,8 +23,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: inputstorm LEFT TOP WIDTH HEIGHT MOVES CLICK_EVERY [MOVES_PER_SECOND]\n");
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr, "usage: inputstorm LEFT TOP WIDTH HEIGHT MOVES CLICK_EVERY [MOVES_PER_SECOND [SEED]]\n");
     return 2;
   }
   const int left = std::atoi(argv[1]);
@@ -32,7 +33,14 @@
   const int height = std::atoi(argv[4]);
   const long moves = std::atol(argv[5]);
   const long clickEvery = std::atol(argv[6]);
-  const double perSecond = argc == 8 ? std::atof(argv[7]) : 0;
+  const double perSecond = argc >= 8 ? std::atof(argv[7]) : 0;
+  std::uint32_t seed = 12345;
+  if (argc == 9) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[8], &end, 10);
+    if (end == argv[8] || *end != '\0' || value > UINT32_MAX) return 2;
+    seed = static_cast<std::uint32_t>(value);
+  }
   if (width < 2 || height < 2 || moves < 1 || clickEvery < 1) return 2;
 
   Display* display = XOpenDisplay(nullptr);
@@ -43,7 +51,7 @@
   int minor = 0;
   if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return 2;
 
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   const auto next = [&state](int range) {
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
